The completion profiles in the benchmark extension say nothing about how a completion ended. `completion_profile` reports whether the skipping completion returns the same winners as the stepping one, but a skip that jumps past a change of outcome can still return the same winners, and the mistake goes unnoticed. We want both completions in `completion_profile`, and the one in `skipping_profile`, to report why they stopped and the budget of the last step they kept. `completion_profile` should also say whether the two endings match. Existing profile entries must keep their names and meaning.

`completion_profile` runs the add-one completion twice over the same election, once through `watched`, which takes every whole step, and once through `skipping_runs`, which jumps over steps it has proved unchanged. The only comparison between the two is `skipping_agrees`, which is `skipped == outcome`, so it looks at the winners and nothing else. `skipping_profile` runs the skipping completion alone and discards its result, keeping only the time and the two counters.

The winners are a weak witness for a completion that skips. Both completions return the last outcome that fitted, so if a skip reaches too far and lands beyond a step whose outcome costs more than the budget, the next rerun can overshoot as well, and the outcome held is still the right one. The budget at which it was held is then wrong, yet the profile shows agreement. What is missing is the place where each completion ended, and the reason it ended there.

The rule already offers this. `complete_add_one` takes an optional fourth argument, a pointer to a `CompletionEnd`, and fills it with `kept_budget` and a `CompletionStop`, which is `exhaustive`, `overshoot` or `settled`. The present calls pass only three arguments, so the information is computed and then dropped. I only need to hand in a `CompletionEnd` at the three calls and put its contents in the dictionaries.

A small election shows the difference. Take two voters and a budget of 10. Project A costs 6.5 and is supported by the first voter, B costs 4 and is supported by the second, and D costs 6 and has no supporters. At 10 each voter holds 5, so only B is bought, and D still fits beside it, since 4 + 6 is 10. The rerun at 12 gives B again. The rerun at 14 buys A and B for 10.5, which is too much, so the completion returns B. Today the profile shows `winners` 1 and `runs` 3, and nothing that says the completion overshot or that 12 was the last budget kept. With the new entries, `stop` is "overshoot" and `kept_budget` is 12.0.

Now suppose the skipping completion wrongly jumped from 12 to 20 on that input. Its next rerun, at 22, would overshoot too, and it would still return B, so `skipping_agrees` would be true. Its kept budget would be 20 against the stepping completion's 12, and a comparison of the endings would be false. That is the case I want the benchmark to expose.

I considered making `skipping_agrees` stricter instead of adding a second answer. That would change the meaning of an entry that benchmark scripts probably read already, and it would merge two different faults: wrong winners are a wrong result, while a wrong kept budget with the right winners points at the range proofs. So `skipping_agrees` stays as it is, and `ends_agree` stands beside it. I also report both endings in full, because a false `ends_agree` is of little use without the two budgets to compare.

The comparison needs care with one value. The budget arrives as a plain double, so it can be NaN, and `complete_add_one` then settles at once with the NaN budget as the one kept. Comparing the two with `==` would report a disagreement between identical endings. `same_end` therefore treats two NaN budgets as equal, which is why `<cmath>` comes in for `std::isnan`. Infinite budgets compare equal without special treatment. For the rest I compare exactly and allow no tolerance: the steps are whole units per voter, and the skipping completion is meant to land on the very steps that stepping would reach.

The stop reason has to cross into Python. Registering the enum with pybind11 would add a type to the module for the sake of three labels, so a string is simpler to print and store with the other figures. `stop_name` switches over the enumerators without a default case, so compiler warnings can point out an enumerator added later. The return after the switch only covers a value outside the enum.

For the names, the stepping completion's entries are `stop` and `kept_budget`, without a prefix, in line with `runs` and `winners`. The skipping completion's are `skipping_stop` and `skipping_kept_budget`, like `skipping_runs` and `skipping_seconds`, and they are the same in both profiles so that one script can read either. The timings should not move noticeably: inside the timed part there is only one small struct to initialise and one to fill. The comments at the top of the file and above `skipping_profile` list what is reported, so they have to mention the endings too.

A test should pin the election above to "overshoot" and 12.0 for both completions, with `ends_agree` true. It should also cover a budget at which no project outside the first outcome fits, where the stop is "exhaustive" and the kept budget is the one passed in. A NaN budget should give "settled" and a true `ends_agree`.

@@ -2,12 +2,13 @@
 // never installed. It gives the reading floor (visiting every element of the
 // six arguments and building nothing) and the module's conversion alone,
 // times the fixed-budget runs of the completion that takes every whole step,
-// and counts the runs of the one that skips steps, without adding anything
-// to quorinbindings itself.
+// counts the runs of the one that skips steps, and tells where and why each
+// of them stopped, without adding anything to quorinbindings itself.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include "arguments.hpp"
@@ -106,6 +107,27 @@
     return reader.checksum;
 }
 
+// Why a completion stopped, as the profiles spell it.
+const char* stop_name(detail::CompletionStop stop) {
+    switch (stop) {
+        case detail::CompletionStop::exhaustive:
+            return "exhaustive";
+        case detail::CompletionStop::overshoot:
+            return "overshoot";
+        case detail::CompletionStop::settled:
+            return "settled";
+    }
+    return "unknown";
+}
+
+// Whether two completions stopped for the same reason at the same budget.
+// A NaN budget is kept as it is, and equals itself here.
+bool same_end(const detail::CompletionEnd& a, const detail::CompletionEnd& b) {
+    const bool same_budget = a.kept_budget == b.kept_budget ||
+                             (std::isnan(a.kept_budget) && std::isnan(b.kept_budget));
+    return a.stop == b.stop && same_budget;
+}
+
 py::dict completion_profile(const std::vector<VoterId>& voters,
                             const std::vector<ProjectId>& projects, const CostMap& cost,
                             const ApproverUtilityMap& approvers_utilities,
@@ -139,15 +161,17 @@
         }
     };
     detail::CompletionCounts stepping;
+    detail::CompletionEnd stepping_end;
     WatchedRuns watched(election, {}, &stepping);
     const std::vector<std::uint32_t> outcome =
-        detail::complete_add_one(election, total_budget, watched);
+        detail::complete_add_one(election, total_budget, watched, &stepping_end);
 
     detail::CompletionCounts skipping;
     const Clock::time_point skipping_start = Clock::now();
+    detail::CompletionEnd skipping_end;
     detail::SkippingRuns skipping_runs(election, {}, &skipping);
     const std::vector<std::uint32_t> skipped =
-        detail::complete_add_one(election, total_budget, skipping_runs);
+        detail::complete_add_one(election, total_budget, skipping_runs, &skipping_end);
     const double skipping_seconds = seconds_since(skipping_start);
 
     py::dict profile;
@@ -155,6 +179,13 @@
     profile["range_proofs"] = skipping.range_proofs;
     profile["skipping_seconds"] = skipping_seconds;
     profile["skipping_agrees"] = skipped == outcome;
+    // A skip past a change of outcome can still end with the same winners;
+    // the budget kept then tells the two completions apart.
+    profile["ends_agree"] = same_end(stepping_end, skipping_end);
+    profile["stop"] = stop_name(stepping_end.stop);
+    profile["kept_budget"] = stepping_end.kept_budget;
+    profile["skipping_stop"] = stop_name(skipping_end.stop);
+    profile["skipping_kept_budget"] = skipping_end.kept_budget;
     profile["distinct_outcomes"] = watched.distinct.size();
     profile["stretches"] = watched.stretches;
     profile["runs"] = stepping.runs;
@@ -165,7 +196,7 @@
 }
 
 // The completion that skips steps alone, for profiling it: its runs, its
-// proofs and its time.
+// proofs, its time, and where and why it stopped.
 py::dict skipping_profile(const std::vector<VoterId>& voters, const std::vector<ProjectId>& projects,
                           const CostMap& cost, const ApproverUtilityMap& approvers_utilities,
                           const TotalUtilityMap& total_utility, double total_budget) {
@@ -173,12 +204,15 @@
         detail::prepare_election(voters, projects, cost, approvers_utilities, total_utility);
     detail::CompletionCounts counts;
     const Clock::time_point start = Clock::now();
+    detail::CompletionEnd end;
     detail::SkippingRuns runs(election, {}, &counts);
-    detail::complete_add_one(election, total_budget, runs);
+    detail::complete_add_one(election, total_budget, runs, &end);
     py::dict profile;
     profile["skipping_seconds"] = seconds_since(start);
     profile["skipping_runs"] = counts.runs;
     profile["range_proofs"] = counts.range_proofs;
+    profile["skipping_stop"] = stop_name(end.stop);
+    profile["skipping_kept_budget"] = end.kept_budget;
     return profile;
 }
 
